The terminal test for decrypt looks only at the exit code and, for a refused document, at the message. It never reads what reached the terminal, so a run that printed part of a document before refusing, or printed no text at all, would pass. cat is not tried on a terminal, and the child still gets the HOME of the user running the tests. Please check the exact bytes shown on the terminal for decrypt, decrypt --text and cat, including a text too long for the terminal's buffer and a file that cat refuses, with each case reported by name.

The present noDocumentToATerminal loops over asText, opens a pseudo-terminal for each pass and starts decrypt with its standard output moved onto the terminal side. It then compares the exit code, and for the document pass it also looks for "standard output: is a terminal" in standard error. The controller descriptor is opened and closed, but nothing is ever read from it. The test therefore knows what the program said about its output and not what it wrote.

That gap matters in both passes. Suppose decrypt wrote the two bytes FF FE of the byte order mark and only then noticed the terminal. It would still exit with 1 and print the expected message, so the test would pass although the noise it is meant to prevent had arrived. In the text pass, a program that exited with 0 and wrote nothing would pass too, because the only check there is the exit code.

There are smaller weaknesses in the same lines. The environment is built by hand and sets XDG_CONFIG_HOME and XDG_CONFIG_DIRS, but not HOME, so the child keeps the home of whoever runs the tests. The exit code is read without asking exitStatus() whether the process ended normally. A QVERIFY that fails between openpty and the two close calls leaves both descriptors open. Finally, a failure in the loop doesn't say which pass it belongs to.

The harness already solves the environment part: placeInFolders gives a process the private home, the configuration folders and the working folder, and it also fixes the time zone and the time format. I use it instead of the copy. The harness's run can't be used as it is, because it has no way to put a terminal in place of standard output, and the harness header isn't part of this work. So I add a private member to this test class, adminOnTerminal, which returns the same Run structure, with out holding what the terminal received.

Reading the controller needs care about when to read. The existing comment explains that nobody reads while the child runs, and that this works because the text is only 35 bytes. I could keep that order and read after the child has finished, but then every case would have to stay small. A text longer than the kernel's buffer would block the child in its write while the test waits for it to finish, until the 60 second limit. I want the long case, because it covers a program writing to a terminal that can't take everything at once.

Two waits must therefore run at the same time: QProcess has to deliver standard input and notice the exit, and something has to empty the terminal. A single loop that alternates short waits with non-blocking reads would do it, but it needs a polling interval and a deadline of its own. A std::thread that does plain blocking reads is shorter and leaves waitForFinished(60000) as the only timeout. The thread touches just one QByteArray, and the main thread reads that array only after join(), so no lock is needed.

The reader has to know when to stop. On Linux, a read on the controller side fails with EIO once no descriptor for the terminal side is open and the pending bytes have been taken. So the parent must give up its own terminal descriptor as soon as the child has started; otherwise the reader would wait for ever. After that only the child holds the terminal side, and its exit ends the loop. An interrupted read, reported as EINTR, is simply tried again.

The failure path deserves the same thought. If the child hangs, joining the reader straight away would hang the test as well, since the terminal side would still be open. So adminOnTerminal kills the child and waits for it before it joins. In that case, after a crash, or when the terminal can't be set up, it returns a Run whose exitCode is still -1. This is the harness's value for a program that did not start, crashed or hung, and it matches neither 0 nor 1, so the row fails.

For the descriptors I use UniqueFd, which docfile.h already brings in indirectly; I include its header by name because the test now uses it directly. It closes both ends on every return, and its reset() is exactly the early close that the terminal side needs.

Terminals also alter output. With the usual settings each LF is sent on as CR LF, so plainLog, which has two LF bytes, would arrive as 37 bytes instead of 35, and its CR LF line end would become CR CR LF. I could expect the altered form, but then the rows would describe the kernel's translation as well as the program's output. Clearing OPOST on the terminal before the child starts removes the translation. The descriptor is still a terminal, so the program's decision about it doesn't change.

The loop becomes data rows, so a failure names its case. The rows are decrypt, decrypt --text, cat of the document, cat of a long document from standard input, and cat of a plain log. For decrypt, the present lines accept exit code 1 with the message whatever the terminal got, while the new ones also require run.out to be empty. For decrypt --text, the present lines accept exit code 0 alone, while the new ones require the 35 bytes of plainLog in UTF-8 and an empty standard error.

The long row repeats plainLog 3000 times, which gives 105000 bytes of UTF-8. That should be well beyond what a Linux pseudo-terminal holds, so the child can finish only because the reader takes bytes while it writes. Under the present order of waiting first, the same input would probably stall. The document itself goes in through standard input, which also means that waitForFinished has to keep writing input while the output is being read.

The plain log row covers cat's own refusal. An unencrypted log doesn't look like text once cat has applied the key, so cat exits with 1, and I expect its message to name plain.log. On a terminal the empty output matters as much as the message, because the wrongly decrypted units are what would fill the screen. I give encrypt no row: it probably refuses a terminal in the same way, but that still has to be checked, and I don't want to assert behaviour on a guess.

Two comments have to follow. The class comment says that the commands run on files and in pipes, and it should now mention the terminal. The comment on plainLog ties it to the pipeline rows, although the terminal rows now take their expected bytes from it too. Nothing in the program changes, and the checks the loop made on exit codes and on the refusal message are all still there, now as rows with stricter comparisons beside them.

@@ -5,20 +5,25 @@
 #include "cipher.h"
 #include "docfile.h"
 #include "testhelpers.h"
+#include "uniquefd.h"
 
 #include <QFile>
 #include <QFileInfo>
 #include <QTest>
 
+#include <cerrno>
+#include <thread>
+
 #include <pty.h>
 #include <sys/stat.h>
+#include <termios.h>
 #include <unistd.h>
 
 using testhelpers::readAll;
 using testhelpers::unicodeBytes;
 using namespace Qt::StringLiterals;
 
-// The document commands: encrypt, decrypt and cat, on files and in pipes.
+// The document commands: encrypt, decrypt and cat, on files, in pipes and at a terminal.
 class tst_AdminDocuments : public QObject, protected AdminHarness {
     Q_OBJECT
 
@@ -44,7 +49,12 @@
     void catRefuses();
     void catLooksAtTheText_data();
     void catLooksAtTheText();
+    void noDocumentToATerminal_data();
     void noDocumentToATerminal();
+
+private:
+    // admin() with a terminal as standard output; out holds the bytes that the terminal got.
+    Run adminOnTerminal(const QStringList &arguments, const QByteArray &input) const;
 };
 
 // QtTest calls this before each test function, and again before each data row, so a row can't see
@@ -291,7 +301,7 @@
     QVERIFY(S_ISFIFO(fifo.st_mode));
 }
 
-// A decrypted log with both kinds of line end, for the pipeline rows.
+// A decrypted log with both kinds of line end, for the rows with a pipe or a terminal.
 static const QString plainLog = QString::fromUtf8("09:00 start\r\n09:01 caf\xC3\xA9 ERROR \xE2\x82\xAC\n");
 
 void tst_AdminDocuments::pipelines_data()
@@ -458,49 +468,103 @@
     QCOMPARE(cat.out, expected.isEmpty() ? decrypt.out : expected);
 }
 
+tst_AdminDocuments::Run tst_AdminDocuments::adminOnTerminal(const QStringList &arguments, const QByteArray &input) const
+{
+    Run run;
+    int controllerFd = -1;
+    int terminalFd = -1;
+    if (::openpty(&controllerFd, &terminalFd, nullptr, nullptr, nullptr) != 0)
+        return run;
+    const UniqueFd controller(controllerFd);
+    UniqueFd terminal(terminalFd);
+    // A terminal sends LF on as CR LF by default. Without that, the bytes read are those written.
+    struct termios settings {};
+    if (::tcgetattr(terminal.get(), &settings) != 0)
+        return run;
+    settings.c_oflag &= ~tcflag_t(OPOST);
+    if (::tcsetattr(terminal.get(), TCSANOW, &settings) != 0)
+        return run;
+
+    QProcess process;
+    placeInFolders(process);
+    // This runs in the child after QProcess has set up its pipes and before the program starts, so
+    // the terminal replaces the output pipe. Standard error stays a pipe and can be read below.
+    process.setChildProcessModifier([fd = terminal.get()] { ::dup2(fd, STDOUT_FILENO); });
+    process.start(QStringLiteral(QUORVALE_ADMIN_PATH), arguments);
+    if (!process.waitForStarted())
+        return run;
+    // Now only the child holds the terminal side, so the reads below fail with EIO once it has
+    // ended and everything it wrote has been taken.
+    terminal.reset();
+    QByteArray shown;
+    // Read while the child runs: a text longer than the terminal's buffer would block it otherwise.
+    std::thread reader([&shown, fd = controller.get()] {
+        char buffer[4096];
+        for (;;) {
+            const ssize_t got = ::read(fd, buffer, sizeof buffer);
+            if (got > 0)
+                shown.append(buffer, got);
+            else if (got == 0 || errno != EINTR)
+                return;
+        }
+    });
+    process.write(input);
+    // Gives the child an end of input, so a read for more can't wait for ever.
+    process.closeWriteChannel();
+    const bool finished = process.waitForFinished(60000);
+    if (!finished) {
+        // The reader ends only with the child.
+        process.kill();
+        process.waitForFinished();
+    }
+    reader.join();
+    if (!finished || process.exitStatus() != QProcess::NormalExit)
+        return run;
+    run.exitCode = process.exitCode();
+    run.out = shown;
+    run.err = process.readAllStandardError();
+    return run;
+}
+
+void tst_AdminDocuments::noDocumentToATerminal_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QByteArray>("input");
+    QTest::addColumn<QByteArray>("shown"); // on the terminal
+    QTest::addColumn<QByteArray>("refusal"); // on standard error; empty: the run succeeds
+
+    const QByteArray utf8 = plainLog.toUtf8();
+    // Only the form of the output differs between the first two rows.
+    QTest::newRow("decrypt") << QStringList{u"decrypt"_s, u"doc.uni"_s, u"-"_s, u"--password-stdin"_s}
+                             << passwordLine << QByteArray() << QByteArray("standard output: is a terminal");
+    QTest::newRow("decrypt --text")
+        << QStringList{u"decrypt"_s, u"--text"_s, u"doc.uni"_s, u"-"_s, u"--password-stdin"_s} << passwordLine
+        << utf8 << QByteArray();
+    QTest::newRow("cat") << QStringList{u"cat"_s, u"doc.uni"_s} << QByteArray() << utf8 << QByteArray();
+    // 105000 bytes of text, more than the terminal holds while nobody reads from it.
+    QTest::newRow("cat, a long document") << QStringList{u"cat"_s, u"-"_s}
+                                          << unicodeBytes(EncryptText(plainLog.repeated(3000), u"kq"))
+                                          << utf8.repeated(3000) << QByteArray();
+    QTest::newRow("cat, a plain log") << QStringList{u"cat"_s, u"plain.log"_s} << QByteArray() << QByteArray()
+                                      << QByteArray("plain.log does not look like text");
+}
+
 // A UNICODE document on a terminal would be binary noise; text goes there fine.
 void tst_AdminDocuments::noDocumentToATerminal()
 {
+    QFETCH(QStringList, arguments);
+    QFETCH(QByteArray, input);
+    QFETCH(QByteArray, shown);
+    QFETCH(QByteArray, refusal);
+
     QCOMPARE(setUp("kq").exitCode, 0);
     QVERIFY(WriteUnicodeFile(path(QStringLiteral("doc.uni")), EncryptText(plainLog, u"kq")).ok());
-    for (const bool asText : {false, true}) {
-        int controller = -1;
-        int terminal = -1;
-        // The child writes to the terminal side. Nobody reads the other side while it runs, which
-        // works because the text is only 35 bytes and the terminal's buffer holds it.
-        QCOMPARE(::openpty(&controller, &terminal, nullptr, nullptr, nullptr), 0);
-        QProcess process;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        // The child gets the configuration folders of the test, so it reads what setUp wrote and
-        // not the settings of the user who runs the tests.
-        environment.insert(QStringLiteral("XDG_CONFIG_HOME"), path(QStringLiteral("home/.config")));
-        environment.insert(QStringLiteral("XDG_CONFIG_DIRS"), path(QStringLiteral("sys")));
-        process.setProcessEnvironment(environment);
-        process.setWorkingDirectory(m_dir->path());
-        // This runs in the child after QProcess has set up its pipes and before the program
-        // starts, so the terminal replaces the output pipe. Standard error stays a pipe and can be
-        // read below.
-        process.setChildProcessModifier([terminal] { ::dup2(terminal, STDOUT_FILENO); });
-        QStringList arguments{QStringLiteral("decrypt"), QStringLiteral("doc.uni"), QStringLiteral("-"),
-                              QStringLiteral("--password-stdin")};
-        if (asText)
-            arguments << QStringLiteral("--text");
-        process.start(QStringLiteral(QUORVALE_ADMIN_PATH), arguments);
-        QVERIFY(process.waitForStarted());
-        process.write(passwordLine);
-        // Closing the channel sends the password on its way and gives the child an end of input,
-        // so a read for more can't wait for ever.
-        process.closeWriteChannel();
-        QVERIFY(process.waitForFinished(60000));
-        ::close(terminal);
-        ::close(controller);
-        const QByteArray err = process.readAllStandardError();
-        // Only the form of the output differs between the two passes: the document is refused with
-        // 1, the text goes through with 0.
-        QCOMPARE(process.exitCode(), asText ? 0 : 1);
-        if (!asText)
-            QVERIFY2(err.contains("standard output: is a terminal"), err.constData());
-    }
+    write(u"plain.log"_s, plainLog.toUtf8());
+    const Run run = adminOnTerminal(arguments, input);
+    QVERIFY2(run.exitCode == (refusal.isEmpty() ? 0 : 1), run.err.constData());
+    QVERIFY2(refusal.isEmpty() ? run.err.isEmpty() : run.err.contains(refusal), run.err.constData());
+    // A refused run must leave the terminal empty: not even a byte order mark may get there.
+    QCOMPARE(run.out, shown);
 }
 
 QTEST_GUILESS_MAIN(tst_AdminDocuments)
